Parquet pages compressed with snappy or LZ4 cannot be read on a machine that has no libsnappy or liblz4: parquet_decompress answers "parquet.codec_missing", although the file is sound and both formats are simple. Whole snappy, LZ4 and LZ4_RAW pages should decompress there too. The answer must still have exactly the size asked for, and a page that is malformed, cut short or followed by extra bytes must give "parquet.codec_failed". Where the library is installed, it should go on doing the work as today. What parquet_decompress_start returns must not change.

In parquet_decompress, the Snappy case and the shared Lz4 and Lz4Raw case begin the same way. They ask for the function table of the library, and when the pointer is null they return codec_error with "parquet.codec_missing". The page itself is not looked at, so a perfectly good page fails just because a shared object is absent. The callers in the page reader wrap parquet_decompress in TRY, so that error ends the reading of the page.

For snappy this is especially awkward, because the file already contains a reader for the format. snappy_start walks the stream, appends literals and performs copies, and its comment describes every tag. It serves only the front of a page, though. The missing part is a trustworthy answer to one question: did the stream end exactly where the output did?

The present function cannot answer that. It returns a bare string, and a string of the right length is not proof. The literal branch takes the minimum of len, the input left and the room left, and the copy branch takes the minimum of len and the room left. Both are right for a prefix, where a limit is expected to cut something. For a whole page, the same cut means that the stream claims more bytes than the page has.

So I want one walk with two readings of its outcome. The walk becomes snappy_read, which returns the bytes together with a flag called whole. snappy_start stays as a thin function that ignores the flag, and a new snappy_whole demands it. A second copy of the snappy loop would be the quicker route, but then two loops would have to agree on every tag.

The flag needs three conditions. The output has size bytes, the input is used up, and the last element was not cut. The first two alone are not enough. Take the bytes 08 08 61 62 63 09 03 with a size of 8. The literal gives abc, and the copy asks for 6 bytes from 3 back while only 5 fit. The output is then full at 8 bytes and the input is fully consumed, yet the stream is wrong. A local variable cut records that take was less than len, in both branches.

A sound page shows the gain. The bytes 09 08 61 62 63 09 03 declare 9 bytes, give abc as a literal, and then copy 6 bytes from 3 back. With a size of 9 and no libsnappy, the present code answers "parquet.codec_missing". The new code ends with abcabcabc, at the end of the input and with nothing cut, so whole is true and the string is returned. One more byte after those 7 leaves input unread and gives "parquet.codec_failed".

LZ4 has no reader here yet, so I have to write one. The block format is short: a token whose high four bits count literals and whose low four bits count a copy less 4, then the literals, then a two-byte offset with the low byte first. A count of 15 continues in the following bytes, up to and including the first that is not 255. I put that count into lz4_length, because both halves of the token need it. The block ends after the literals of its last sequence.

As an example, take the ten bytes 1A 61 01 00 50 61 61 61 61 61 for an LZ4_RAW page of 20 bytes. The first token gives one literal and a copy of 10 + 4 = 14 bytes from 1 back, which makes 15. The token 50 gives 5 literals, which makes 20, and the input ends there. Without liblz4 the present code returns "parquet.codec_missing" for this page, whereas the new code returns twenty times the letter a. The copy must go byte by byte, because it reads what it has just written.

The reader writes into a buffer of fixed size, so each count is compared with what is left before any byte moves. Literals must fit both the remaining input and the remaining room. A copy must fit the room, and its offset must be neither 0 nor more than what this block has produced. Input that stops after a copy, with no closing literals, is refused. A page of size 0 that holds the single byte 00 is accepted, since that is an empty final sequence.

I prefer to make the choice inside lz4_block, not in the switch. lz4_block is the single place where a block is decompressed, and lz4_hadoop probably calls it once per framed block, passing its table argument along. If that argument becomes a pointer that may be null, the Hadoop framing and the bare block both gain the fallback, and the order in which the Lz4 case tries them stays as it is. The check against INT32_MAX stays on the library path, because it exists for the casts to int.

When the framing attempt fails, it may leave bytes in out, and the existing comment says that the bare block writes over them. This holds for the new reader as well. It starts with filled at 0 and refuses offsets beyond filled, so it can never copy leftovers from the first attempt.

The installed library keeps priority. It is probably much faster than a byte loop, and keeping it first means that results on such machines do not move. I also do not retry with my own reader after a library has rejected a page. A rejection is an answer about the page, and a second opinion could turn today's error into data. My LZ4 reader checks sizes and offsets but not the format's extra rules about how close to the end a copy may lie, so it may accept an odd block that liblz4 refuses.

I leave Brotli alone. Its format is far larger than these two, and its case keeps reporting a missing library. The comment at the top of the file has to change, because it says that only the front of a snappy stream is read without a library.

Tests should pin the two example pages, a snappy page whose last copy overruns, one with a trailing byte, and an LZ4 block cut in the middle of its offset. They should also cover a literal count that continues past 15, and an LZ4 page in Hadoop's framing. The fallback runs only where the library cannot be loaded, so these cases exercise it only on such a machine. The expected results are the same where the libraries exist, which makes the tests worth running in both places. For parquet_decompress_start, a limit that falls inside a literal or a copy should still give exactly limit bytes.

@@ -1,6 +1,8 @@
 /*
- * Inflates Parquet pages with libraries that are loaded at run time, and reads the front of a
- * snappy stream by itself. A whole page goes through parquet_decompress, whose answer has exactly
+ * Inflates Parquet pages with libraries that are loaded at run time. Snappy and LZ4 are simple
+ * enough to be read here too: a whole page of either is when its library is not on the machine,
+ * and the front of a snappy stream always is.
+ * A whole page goes through parquet_decompress, whose answer has exactly
  * the size asked for or is an error. parquet_decompress_start serves a caller that needs only the
  * first bytes and may hold only part of the compressed ones. Its result proves nothing about the
  * rest of the page, and where it gives nothing the caller can still take the whole page.
@@ -70,17 +72,61 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// LZ4 counts in int, so larger sizes are refused before the casts. Only the exact size is a
-// success: an error is negative and a short block gives less.
-bool lz4_block(const Lz4Table& t, std::string_view in, char* out, std::size_t size) {
+// A count of an LZ4 token: `nibble` itself below 15, else the bytes from `at` are added to it, up
+// to and including the first that is not 255. F0 FF 05 is a literal of 15 + 255 + 5 = 275 bytes.
+// Nothing when the input ends before the count does.
+std::optional<std::size_t> lz4_length(std::string_view in, std::size_t& at, std::size_t nibble) {
+  std::size_t len = nibble;
+  if (nibble < 15) return len;
+  while (at < in.size()) {
+    const auto c = static_cast<unsigned char>(in[at++]);
+    len += c;
+    if (c != 255) return len;
+  }
+  return std::nullopt;
+}
+
+// An LZ4 block read without the library: sequences of a token, literals and a copy of what came
+// before. The last sequence ends after its literals, and `out` must be full just there.
+bool lz4_block_read(std::string_view in, char* out, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  while (at < in.size()) {
+    const auto token = static_cast<unsigned char>(in[at++]);
+    const std::optional<std::size_t> literals = lz4_length(in, at, token >> 4);
+    if (!literals || *literals > in.size() - at || *literals > size - filled) return false;
+    std::copy_n(in.data() + at, *literals, out + filled);
+    at += *literals;
+    filled += *literals;
+    if (at == in.size()) return filled == size;
+    // The offset has two bytes, the lower one first.
+    if (in.size() - at < 2) return false;
+    const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char>(in[at + 1])) << 8 |
+                               static_cast<unsigned char>(in[at]);
+    at += 2;
+    // The token holds the length of the copy less four: 1A is one literal, then 10 + 4 = 14 bytes.
+    const std::optional<std::size_t> extra = lz4_length(in, at, token & 15);
+    if (!extra || *extra + 4 > size - filled) return false;
+    if (offset == 0 || offset > filled) return false;
+    // Byte by byte: a copy may overlap what it makes.
+    for (const std::size_t end = filled + *extra + 4; filled < end; ++filled) out[filled] = out[filled - offset];
+  }
+  return false;
+}
+
+// One block, by the library or, where `t` is null, by the reader above. The library counts in int,
+// so larger sizes are refused before the casts. Only the exact size is a success: an error is
+// negative and a short block gives less.
+bool lz4_block(const Lz4Table* t, std::string_view in, char* out, std::size_t size) {
+  if (t == nullptr) return lz4_block_read(in, out, size);
   if (in.size() > INT32_MAX || size > INT32_MAX) return false;
-  return t.LZ4_decompress_safe(in.data(), out, static_cast<int>(in.size()), static_cast<int>(size)) ==
+  return t->LZ4_decompress_safe(in.data(), out, static_cast<int>(in.size()), static_cast<int>(size)) ==
          static_cast<int>(size);
 }
 
 // Hadoop's framing: blocks of (big-endian uncompressed size, compressed
 // size, bytes).
-bool lz4_hadoop(const Lz4Table& t, std::string_view in, std::string& out) {
+bool lz4_hadoop(const Lz4Table* t, std::string_view in, std::string& out) {
   // `filled` stays within out.size(), as each block is checked against what is left on both sides.
   // A page of 100 bytes may come as (60, 40) and (40, 25), which takes 48 + 33 bytes; bytes left
   // over or missing make the answer false.
@@ -145,10 +191,18 @@
   return out;
 }
 
+// What a snappy stream gave, up to a limit.
+struct SnappyRead {
+  std::string out;
+  // `out` is the whole page and the stream ends with it: no input is left over, and no literal or
+  // copy was cut short.
+  bool whole = false;
+};
+
 // Snappy's stream read from its front: a varint of the whole length, then
 // literals (tag 0) and copies of what came before, with an offset of one,
 // two or four bytes (tags 1, 2, 3).
-std::optional<std::string> snappy_start(std::string_view in, std::size_t size, std::size_t limit) {
+std::optional<SnappyRead> snappy_read(std::string_view in, std::size_t size, std::size_t limit) {
   std::size_t at = 0;
   std::uint64_t length = 0;
   // Seven bits a byte, lowest first, in at most five bytes: AC 02 is 44 + (2 << 7) = 300.
@@ -167,6 +221,8 @@
   limit = std::min(limit, size);
   std::string out;
   out.reserve(limit);
+  // Set when a literal or a copy is longer than what could be taken of it.
+  bool cut = false;
   // Each step stops where `in` ends: what it gave so far is all it decides.
   while (out.size() < limit && at < in.size()) {
     const auto tag = static_cast<unsigned char>(in[at++]);
@@ -185,7 +241,8 @@
       const std::size_t take = std::min({len, in.size() - at, limit - out.size()});
       out.append(in.data() + at, take);
       at += take;
-      if (take < len) break;
+      cut = take < len;
+      if (cut) break;
       continue;
     }
     const std::size_t width = kind == 1 ? 1 : kind == 2 ? 2 : 4;
@@ -200,9 +257,27 @@
     // result.
     if (offset == 0 || offset > out.size()) return std::nullopt;
     // Byte by byte: a copy may overlap what it makes.
-    for (std::size_t i = 0, take = std::min(len, limit - out.size()); i < take; ++i) out.push_back(out[out.size() - offset]);
-  }
-  return out;
+    const std::size_t take = std::min(len, limit - out.size());
+    for (std::size_t i = 0; i < take; ++i) out.push_back(out[out.size() - offset]);
+    cut = take < len;
+  }
+  const bool whole = !cut && at == in.size() && out.size() == size;
+  return SnappyRead{std::move(out), whole};
+}
+
+// The front of a page: as many bytes as `in` decides, wherever the stream ends.
+std::optional<std::string> snappy_start(std::string_view in, std::size_t size, std::size_t limit) {
+  std::optional<SnappyRead> read = snappy_read(in, size, limit);
+  if (!read) return std::nullopt;
+  return std::move(read->out);
+}
+
+// A whole page without the library. A stream of 8 bytes that ends in a copy reaching to a ninth
+// fills the page too, but it is not sound, so the size of the output alone is not enough.
+std::optional<std::string> snappy_whole(std::string_view in, std::size_t size) {
+  std::optional<SnappyRead> read = snappy_read(in, size, size);
+  if (!read || !read->whole) return std::nullopt;
+  return std::move(read->out);
 }
 
 }  // namespace
@@ -231,7 +306,12 @@
       return std::string(in);
     case ParquetCodec::Snappy: {
       const SnappyTable* t = snappy();
-      if (t == nullptr) return codec_error(codec, "parquet.codec_missing");
+      if (t == nullptr) {
+        // No library on this machine: the page is read here, more slowly.
+        std::optional<std::string> page = snappy_whole(in, size);
+        if (!page) return codec_error(codec, "parquet.codec_failed");
+        return std::move(*page);
+      }
       std::string out(size, '\0');
       std::size_t length = size;
       if (t->snappy_uncompress(in.data(), in.size(), out.data(), &length) != 0 || length != size)
@@ -252,13 +332,13 @@
     }
     case ParquetCodec::Lz4:
     case ParquetCodec::Lz4Raw: {
+      // Null without the library; lz4_block then reads the blocks itself.
       const Lz4Table* t = lz4();
-      if (t == nullptr) return codec_error(codec, "parquet.codec_missing");
       std::string out(size, '\0');
       // Number 5 does not tell which form was written, so the framing is tried first. When it does
       // not fit exactly, the bare block writes over whatever it left in `out`.
-      if (codec == static_cast<std::int32_t>(ParquetCodec::Lz4) && lz4_hadoop(*t, in, out)) return out;
-      if (lz4_block(*t, in, out.data(), size)) return out;
+      if (codec == static_cast<std::int32_t>(ParquetCodec::Lz4) && lz4_hadoop(t, in, out)) return out;
+      if (lz4_block(t, in, out.data(), size)) return out;
       return codec_error(codec, "parquet.codec_failed");
     }
     case ParquetCodec::Zstd: return unzstd(codec, in, size);
